In the "Processor information" section, the code for the property lines is repetitive. Model, code name, platform, signature and revision are each looked up once to see whether they exist and again to get their text. The platform line is also pieced together in three steps, although it is a plain label and text. Process node and maximum TDP each need a zeroed local variable before they can be printed. Please simplify this so that a property line is easy to read and to extend. The report must stay exactly as it is, including which lines are left out when a property is missing.

WriteIdentification prints several facts that have the same shape: a label, the text of a property, and a newline, provided that the package has the property. Each of them spells this out in full. The code calls GetProperty to test for presence, then calls PropertyText, which calls GetProperty again with the same id. PropertyText also has a branch that returns empty text for an empty pointer. That branch does no work here, because each caller has already tested the pointer before asking for the text.

The double lookup is cheap, so speed is not the reason to change it. The reason is that the same id appears twice in each block, and the two have to agree. If someone copies the Cpuid block for a new property and updates only one of the ids, the code compiles and prints the wrong text, or prints an empty one. The platform block adds a second irregularity: it goes through Print, Append and Write, although nothing conditional happens between the label and the newline.

The numeric properties repeat a pattern of their own. PropertyValue returns a bool and fills a float passed by reference, so both callers declare a variable set to 0.0f that is never printed with that initial value. They then print it as a label, a number with a fixed count of decimals, and a unit. The process node uses two decimals and "nm", and the TDP uses one decimal and "Watts". Only the label, the id, the precision and the unit differ between them.

I therefore want two small writers in place of the two getters. WriteTextLine takes the id and the label, looks the property up once, and writes the line if the pointer is set. WriteValueLine does the same for a ValueProperty and also takes the number of decimals and the unit. Both PropertyText and PropertyValue then have no remaining purpose, because the callers wanted a finished report line and not the raw text or number.

I considered having WriteValueLine take a whole printf format such as "Process node:\t\t%.2f nm\n". That would keep the format in one piece at the call site, but PrintAndWrite is declared with the format attribute, and a format that arrives as a parameter escapes the compiler's check of its arguments. With "%s%.*f %s\n" as a literal inside the helper, the check still applies, and the precision travels as an ordinary int. The labels keep their own tabs, because the column alignment differs from line to line.

The processor model line does not fit WriteTextLine, since the code name goes in parentheses on the same line when it exists. I could give the helper an optional suffix, but only one caller would ever use it. It is simpler to leave this line on Print, Append and Write, and to hold each property in a reference that serves both the test and the text. The model reference is last used before the code name is looked up, so nothing relies on the first reference surviving the second GetProperty call.

Take a revision whose ToString gives "B2". Today the block finds the property, fetches it again through PropertyText and writes "Processor revision:\tB2\n". WriteTextLine fetches it once and passes the label and "B2" to "%s%s\n", which gives the same characters. If the property is missing, the present block skips the line, and the helper's test on the pointer skips it too. The property text is still an argument and never a format, so a percent sign in it is harmless.

For a process node stored as 7000, PropertyValue yields 7.0 and the line reads "Process node:\t\t7.00 nm\n". A TDP stored as 65000 prints as "Maximum TDP:\t\t65.0 Watts\n". The new helper passes the result of InUnits straight to the format. The present code narrows that double to a float and lets it widen again, but InUnits already computes in float, so the round trip changes no digit. The dynamic cast stays, so a property under one of these ids that is not a ValueProperty still produces no line.

The platform line deserves a closer look, because it moves from three calls to one. DumpBuffer cuts a piece at 999 characters, and Append formats into the room that is left. An overlong text should therefore lose its tail and its newline in both forms, and the file still receives a single write. WriteProcessorSection, which the register dump calls, keeps its signature, so nothing outside has to follow.

A test should compare the section's text for a package that has all of these properties, then for one without a code name, where the model line must end directly after the model. Another useful case is a package with none of them, which must give no label without a value. I would also cover a plain text property registered under ProcessNode, which must stay silent, and check the two precisions with 7000 and 65000, since swapped arguments for decimals or unit are the likeliest slip.

@@ -28,29 +28,34 @@
     return cores.front()->children.begin()->second.get();
 }
 
-std::string PropertyText(CpuPackage& package, int id) {
-    // An empty property pointer gives empty text.
+// One line: the label and the property's text. Nothing when the package lacks the property.
+void WriteTextLine(DumpBuffer& out, CpuPackage& package, int id, const char* label) {
     const std::shared_ptr<Property>& property = package.GetProperty(id);
-    return property ? property->ToString() : std::string();
+    if (property) {
+        out.PrintAndWrite("%s%s\n", label, property->ToString().c_str());
+    }
 }
 
-// The value of a value property in its unit (not thousandths); false when there is none.
-bool PropertyValue(CpuPackage& package, int id, float& value) {
+// One line: the label, the property's value with that many decimals, and its unit. A stored
+// 7000 prints as 7.
+void WriteValueLine(DumpBuffer& out, CpuPackage& package, int id, const char* label, int decimals, const char* unit) {
     // The cast is null both when the property is missing and when it is not a value property;
-    // either way the result is false and value is left unchanged. A stored 7000 gives 7.0.
+    // either way no line is written.
     const auto property = std::dynamic_pointer_cast<ValueProperty>(package.GetProperty(id));
-    if (!property) return false;
-    value = static_cast<float>(InUnits(property->GetValue()));
-    return true;
+    if (property) {
+        out.PrintAndWrite("%s%.*f %s\n", label, decimals, InUnits(property->GetValue()), unit);
+    }
 }
 
 void WriteIdentification(DumpBuffer& out, CpuPackage& package) {
-    if (package.GetProperty(PropertyId::ProcessorModel)) {
+    const std::shared_ptr<Property>& model = package.GetProperty(PropertyId::ProcessorModel);
+    if (model) {
         // Print, Append and Write build one report line in the buffer, adding the code name in
         // parentheses when it exists.
-        out.Print("Processor model:\t%s", PropertyText(package, PropertyId::ProcessorModel).c_str());
-        if (package.GetProperty(PropertyId::CodeName)) {
-            out.Append(" (%s)", PropertyText(package, PropertyId::CodeName).c_str());
+        out.Print("Processor model:\t%s", model->ToString().c_str());
+        const std::shared_ptr<Property>& codeName = package.GetProperty(PropertyId::CodeName);
+        if (codeName) {
+            out.Append(" (%s)", codeName->ToString().c_str());
         }
         out.Append("\n");
         out.Write();
@@ -60,22 +65,10 @@
         // The identification's brand string, whatever name a vendor provider would give.
         out.PrintAndWrite("Processor name string:\t%s\n", first->provider->CpuHardwareProvider::GetName().c_str());
     }
-    if (package.GetProperty(PropertyId::Platform)) {
-        out.Print("Platform:\t\t%s", PropertyText(package, PropertyId::Platform).c_str());
-        out.Append("\n");
-        out.Write();
-    }
-    if (package.GetProperty(PropertyId::Cpuid)) {
-        out.PrintAndWrite("Processor signature:\t%s\n", PropertyText(package, PropertyId::Cpuid).c_str());
-    }
-    if (package.GetProperty(PropertyId::Revision)) {
-        out.PrintAndWrite("Processor revision:\t%s\n", PropertyText(package, PropertyId::Revision).c_str());
-    }
-    float node = 0.0f;
-    // The process node is written only when it is a value property.
-    if (PropertyValue(package, PropertyId::ProcessNode, node)) {
-        out.PrintAndWrite("Process node:\t\t%.2f nm\n", node);
-    }
+    WriteTextLine(out, package, PropertyId::Platform, "Platform:\t\t");
+    WriteTextLine(out, package, PropertyId::Cpuid, "Processor signature:\t");
+    WriteTextLine(out, package, PropertyId::Revision, "Processor revision:\t");
+    WriteValueLine(out, package, PropertyId::ProcessNode, "Process node:\t\t", 2, "nm");
 }
 
 void WriteClocks(DumpBuffer& out, CpuPackage& package, int position, ICoreFrequencyProvider& frequencies,
@@ -106,10 +99,7 @@
     out.PrintAndWrite("Measured base clock:\t%.2fMHz\n", static_cast<double>(busClock));
     const float apicClock = kernel != nullptr ? kernel->GetBaseClock(kApicClockWindowUs) : 0.0f;
     out.PrintAndWrite("Measured APIC clock:\t%.2fMHz\n", static_cast<double>(apicClock));
-    float tdp = 0.0f;
-    if (PropertyValue(package, PropertyId::ThermalDesignPower, tdp)) {
-        out.PrintAndWrite("Maximum TDP:\t\t%.1f Watts\n", static_cast<double>(tdp));
-    }
+    WriteValueLine(out, package, PropertyId::ThermalDesignPower, "Maximum TDP:\t\t", 1, "Watts");
 }
 
 void WritePackage(DumpBuffer& out, CpuPackage& package, int position, ICoreFrequencyProvider& frequencies,
